The helpers that lay a field into a caption's gap, pin a button to a corner and prepare table cells say nothing when the outcome is wrong. A caption without blanks, a gap too narrow for its field, a button that no longer shares its target's parent or a table without cells only shows up as an odd-looking window. Please have these cases logged as warnings that name the widgets involved, without flooding the log while a window is resized. Detailed placement output should be available on demand. Placement and table contents must stay exactly as they are.

The two placers in this file reposition a widget on every event that can move the text or the corner, and they do it blindly. Each computes a position, applies it, raises its widget and returns. Nothing compares the result with the gap or the corner that was meant. When a caption or a layout does not suit the helper, the only evidence is a window that looks slightly wrong, and the person looking at it has to work back to the cause.

The gap placer shows this best. WidestGap returns {0, 0} for text without blanks, and Place carries on with those values. The variable left then equals the start of the text and width is 0. The field is still given std::max(width - 6, 10), which is 10 pixels, so it sits on the first letters of the caption. A translation or a rewording that drops the run of blanks is enough to cause this.

A gap that exists can also be too small. Take "N=   раз", whose widest run is {2, 3}, and suppose a blank is 4 pixels wide in the current font. The gap is 12 pixels wide, width - 6 is 6, and the lower bound raises that to 10. The field starts at left + 3 and ends at left + 13, which is 1 pixel beyond the gap. Today that passes in silence. Under the new code the geometry is identical, but a warning says that the field reaches 1 pixel past the gap in that caption.

I read the geometry back from the field for this check and do not reuse the requested numbers. QWidget::setGeometry respects the widget's own minimum and maximum size, so a field with a minimum width of 80 stays 80 pixels wide even when Place asks for 54. A check on the requested width would miss exactly the case in which the field hides the most text.

Two more findings belong to the gap placer. The field is a child of the host, so anything outside the host is clipped, and with centred_ set the start is half the spare width, which is negative once the text is wider than the host. The other finding concerns height: Place takes the smaller of the field's size hint and the host's height, so a host that is too low squeezes the field. I keep the wanted height in a variable of its own, so that the check and the placement use the same value.

The corner pin relies on the button and the target having one parent, because it moves the button to coordinates taken from target_->geometry(). The header promises that the button becomes a sibling of the target. If the target later moves to another parent, for instance when it is put into a layout of a different page, the numbers no longer refer to the same origin. I therefore compare the parents at each placement and not just once at construction, and I report a target without any parent separately.

When the parents match, the geometries can be compared. For a target at x 10 with a width of 200 and no visible scroll bar, right is 209, and a button 24 pixels wide lands at 184, well inside. If the target shrinks to a width of 20, right is 29 and the button lands at 4, left of the target. The position stays the same under the new code, but now a warning says that the button reaches past the left edge. A button that extends below the target is reported in the same way. If the parents differ, I skip both comparisons, since they would mix two coordinate systems.

The main risk of logging here is volume. Place runs for every resize step, and a window being dragged produces a great many of them. Each placer therefore remembers its last list of findings and warns only when the list changes. This works only if the finding texts contain nothing that varies with the host's size. The overshoot past the gap qualifies, because it depends on the font and the field and not on the host. The current geometries are useful but do vary, so LogPlacement adds them outside the comparison.

When a list of findings becomes empty again, one informational line says so. Without it, a reader of the log could not tell whether a warning from startup still applies. A placer that never had a finding starts with an empty list and stays quiet, so a healthy window adds nothing to the log at the default level.

Timing matters as well. The first placement happens while the placer is being constructed, when the host usually still has a default size that no layout has touched. Warnings at that point would mostly be false. LogPlacement therefore judges the result only when the host or target is visible. Qt marks a widget as visible before it sends the show event, so the placement triggered by that event is already checked, and a faulty caption is reported as soon as it can be seen.

For output I use a QLoggingCategory and not plain qWarning calls. The category can be filtered by the usual Qt logging rules, and its threshold leaves debug output off by default. The debug line for each placement costs little when disabled, because qCDebug does not evaluate its stream arguments then. I considered assertions, but a badly translated caption is a cosmetic fault and should not stop the program.

PrepareGridCells has a smaller gap of the same kind. With zero rows or zero columns its loops do nothing, and the caller learns nothing. The analysis code calls it when grid_->item(row, col) is missing, so it presumably expects an item to exist afterwards. An empty table now gives a warning with both counts. For other tables, a debug line states how many items were missing and had to be created, which shows whether a call was needed at all.

I keep the checks away from the behaviour. The setGeometry and move calls keep their arguments, the raise calls stay where they are, and the table loops create and shade the same cells. Both Problems functions are const and only read geometry, size and parents. The sole new state is the remembered list in each placer, which influences nothing but the log.

A test can install a message handler and show a label with the caption "Итого" and a field in it. It should see one warning about missing blanks, no second one after several resizes, and the informational line once the caption has a wide gap and the label is resized. Another should move a pinned target to a new parent, show it and expect the warning about different parents. A third should pass a table with no rows. All of them should also confirm that a hidden host yields no warning.

@@ -3,14 +3,20 @@
  * corner, and sizes and prepares table columns. The two placers are QObjects owned by the host or
  * target. Each watches that widget through an event filter and repositions its own widget on every
  * event that can move the text or the corner. Neither ever consumes an event.
+ *
+ * A widget that misses its gap or corner while the host or target is visible, and a table without
+ * cells, are logged as warnings in the category "ui.widgethelpers".
  */
 #include "ui/common/WidgetHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +24,30 @@
 namespace kvarlen {
 
 namespace {
+
+// Debug output, one line per placement or prepared table, is off until a logging rule such as
+// "ui.widgethelpers.debug=true" enables it.
+Q_LOGGING_CATEGORY(WidgetHelpersLog, "ui.widgethelpers", QtInfoMsg)
+
+// Logs where placed now lies and, if anchor (its host or target) is visible, what is wrong there.
+// Problems equal to lastProblems are not logged again, so a run of resize events gives one
+// warning. Their texts must therefore hold no value that changes with the size of anchor; the
+// current geometries are added here.
+void LogPlacement(const QWidget* anchor, const QWidget* placed, const QStringList& problems,
+                  QStringList& lastProblems) {
+    qCDebug(WidgetHelpersLog) << "placed" << placed << "at" << placed->geometry() << "for"
+                              << anchor;
+    // Before the first show the anchor has no final size yet, so a verdict would be premature.
+    if (!anchor->isVisible() || problems == lastProblems) return;
+    lastProblems = problems;
+    if (problems.isEmpty())
+        qCInfo(WidgetHelpersLog) << "placement of" << placed << "for" << anchor
+                                 << "is in order again";
+    for (const QString& problem : problems)
+        qCWarning(WidgetHelpersLog) << problem << "- placed" << placed << "at"
+                                    << placed->geometry() << "for" << anchor << "at"
+                                    << anchor->geometry();
+}
 
 // Start and length (in characters) of the widest run of blanks.
 std::pair<int, int> WidestGap(const QString& text) {
@@ -83,18 +113,41 @@
         if (centred_) start = (host_->width() - textWidth) / 2;
         const int left = start + fm.horizontalAdvance(text.left(gap));
         const int width = fm.horizontalAdvance(text.mid(gap, length));
-        const int height = std::min(field_->sizeHint().height(), host_->height());
+        const int wantedHeight = field_->sizeHint().height();
+        const int height = std::min(wantedHeight, host_->height());
         // The field is inset 3 pixels on each side of the gap but is never narrower than 10. Its
         // height is at most the host's and it is centred vertically. E.g. a gap 60 pixels wide
         // gives a field 54 wide, starting 3 pixels into the gap.
         field_->setGeometry(left + 3, (host_->height() - height) / 2, std::max(width - 6, 10),
                             height);
         field_->raise();
+        LogPlacement(host_, field_, Problems(text, length, left + width, wantedHeight),
+                     lastProblems_);
+    }
+
+    // What is wrong with the field's place. gapEnd is the x coordinate just past the gap.
+    QStringList Problems(const QString& caption, int blanks, int gapEnd, int wantedHeight) const {
+        // Read back from the field, as setGeometry() respects its minimum and maximum size.
+        const QRect placed = field_->geometry();
+        const int fieldEnd = placed.x() + placed.width();
+        QStringList problems;
+        if (blanks == 0)
+            problems << QString("caption \"%1\" has no blanks to hold the field").arg(caption);
+        else if (fieldEnd > gapEnd)
+            problems << QString("the field reaches %1 pixels past the gap in caption \"%2\"")
+                            .arg(fieldEnd - gapEnd)
+                            .arg(caption);
+        if (placed.x() < 0 || fieldEnd > host_->width())
+            problems << "the field is cut off at the side of its host";
+        if (wantedHeight > host_->height())
+            problems << "the host is lower than the size hint of the field";
+        return problems;
     }
 
     QWidget* host_;
     QWidget* field_;
     bool centred_;
+    QStringList lastProblems_;
 };
 
 class TCornerPin : public QObject {
@@ -135,10 +188,32 @@
         // from the top.
         button_->move(right - button_->width() - 1, target_->geometry().top() + 2);
         button_->raise();
+        LogPlacement(target_, button_, Problems(), lastProblems_);
+    }
+
+    // What is wrong with the button's place.
+    QStringList Problems() const {
+        const QWidget* parent = target_->parentWidget();
+        QStringList problems;
+        // Only siblings share coordinates, so the geometries are compared for them alone.
+        if (!parent) {
+            problems << "the target has no parent, so the button cannot be its sibling";
+        } else if (button_->parentWidget() != parent) {
+            problems << "the button and its target have different parents";
+        } else {
+            const QRect placed = button_->geometry();
+            const QRect target = target_->geometry();
+            if (placed.left() < target.left())
+                problems << "the button reaches past the left edge of its target";
+            if (placed.bottom() > target.bottom())
+                problems << "the button reaches below its target";
+        }
+        return problems;
     }
 
     QWidget* target_;
     QWidget* button_;
+    QStringList lastProblems_;
 };
 
 } // namespace
@@ -172,6 +247,10 @@
 }
 
 void PrepareGridCells(QTableWidget* grid) {
+    if (grid->rowCount() == 0 || grid->columnCount() == 0)
+        qCWarning(WidgetHelpersLog) << "no cells to prepare in" << grid << "- rows:"
+                                    << grid->rowCount() << "columns:" << grid->columnCount();
+    int created = 0;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             QTableWidgetItem* item = grid->item(r, c);
@@ -180,10 +259,13 @@
             if (!item) {
                 item = new QTableWidgetItem;
                 grid->setItem(r, c, item);
+                ++created;
             }
             // Row 0 and column 0 are shaded with the palette's button brush.
             if (r == 0 || c == 0) item->setBackground(grid->palette().button());
         }
+    qCDebug(WidgetHelpersLog) << "prepared" << grid << "- rows:" << grid->rowCount() << "columns:"
+                              << grid->columnCount() << "items created:" << created;
 }
 
 } // namespace kvarlen
